The list of the newest exercises with a missed target can come back shorter than the number asked for, even when older exercises in the history would fill it. Some rows count fewer targets hit than they show, yet their presses hit every target. Such rows are rightly passed over, but they still use up a fixed allowance, and the search stops there. A parent may then see too few missed exercises, or none. The search should go back as far as needed to reach the number asked for, newest first, with a way for each target as now. Reading a single exercise should give what it gives today.

readMissed works in two stages today. It first collects candidates, which are rows whose `targets` count is smaller than the number of entries in `shown_targets`. It then reads each candidate in full through readExerciseDetail and keeps those with at least one TargetLine that is not hit. The second check is needed because the count in the row and the recorded presses can disagree, and the presses decide.

The weakness is the bound on the first stage. The candidate loop runs while `int(candidates.size()) < 2 * count`, so it takes at most twice the number asked for. Its comment calls this "a few more than asked", for rows whose presses hit every target after all. That is a guess about how common such rows are. When the guess is too low, the function returns true with a short list, and nothing tells the caller that older exercises were never looked at.

Take `count` equal to 1 and three candidates, newest first. In the two newest, the row counts 7 targets of the 8 shown, while the presses hit all of the indexes 0 to 7. In the third, no press names index 3. The present loop stops after two candidates, both fail the any_of check, and the result is an empty list. With the new loop the first two are read and passed over, the third is added, and the list holds one exercise. Only then does the loop stop.

A larger number shows the milder form. With `count` equal to 5, ten candidates are taken. If six of them turn out to be hit in full, four exercises come back, even if the eleventh candidate is a true miss. The new loop goes on to the eleventh and returns five.

Raising the factor from 2 to something larger would only move the point where the list falls short, and it would collect more candidates every time for a rare case. The condition that matters is how many missed exercises have been found, so the loop should test the size of `missed` and let `query.next()` end it when the history runs out. That makes the decision while the query is being stepped, so the row and its presses have to be read inside that loop.

Calling readExerciseDetail from inside the loop would be the shortest way to do that, but it is a poor fit. It constructs a HistoryReader of its own from the path, so every candidate would open the history again while the outer query is still open. It also solves for every target before the caller knows whether the exercise is wanted. With an open-ended search, each row passed over would cost a solver run whose result is thrown away.

So I want to separate reading from solving. targetLines currently does both: it finds the first press that names each target, and it asks `ways` for a way. I narrow it to the first part, and a small function, findWays, fills in the ways afterwards. The missed check needs only the `hit` flags, so it can run on lines that have no way yet.

One detail matters in that split. The solver is given the target's text as the row keeps it, while TargetLine holds it as an int. Turning the int back into text would probably give the same string for each target the game draws, but I would rather not depend on that. I therefore carry the QStringList of targets along and pass it to findWays. targetLines produces one line per entry in order, so the list and the lines always match.

The reading part becomes readRow, which takes the current row of a query, and rowColumns names the columns in the order that readRow expects. readExerciseDetail and readMissed both build their SELECT from rowColumns, so the column positions are settled in one place. The names need the `exercise.` prefix because the missed query joins `game`, which also has columns such as `id`, `outcome` and `ended`. readMissed appends `game.started` after those ten columns, so it is at index 10.

readExerciseDetail keeps its behaviour. It selects the same values by game and number with the same ordering and limit, and uses NULL for the targets and keys below version 3. A row without recorded targets still returns with `recorded` false, and findWays then has an empty list and does nothing. If the presses cannot be read, it still clears the detail and sets the error text. Its ways still come from a fresh Ways object.

I also want to keep the property that the solver does not run while readMissed holds the history open. Today the reader lives in an inner block that ends before the details are read. In the new version that block covers the rows and the presses, and the ways are found after it closes. An open SELECT can hold a read lock in SQLite, and a game being played writes to the same file, so solving inside the loop could make that game's record wait. The price is a second vector holding the target texts beside `missed`.

Going further back has a cost, but a modest one. In the usual case the loop ends after about `count` rows, which is fewer than the present code collects. In the worst case it reads the presses of every candidate in the history, one small query each, and equals_press has an index on the exercise. There is no solving for rows that are passed over. I see no reason for a new upper limit, since any limit would bring back the same silent shortfall.

The other edges stay simple. A `count` of zero or less gives an empty list, because the size test fails before the first row is fetched. A missing history, or one below version 3, still leaves through `opened`. If the presses fail to read partway, the list is cleared and the error is set, so a caller never gets half a list with false. I also read each exercise from its own row instead of looking it up again by game and number. The store keeps one row per pair, so this should name the same exercise.

A test should build a history with more than twice `count` rows whose count is short but whose presses hit all targets, followed by an older exercise with a real miss, and expect that exercise with its start time, its unhit line and its ways. A second case should ask for more than the history holds and expect just what exists, newest first. Reading one exercise, with and without recorded targets, deserves a check too, because it now shares the row reading.

@@ -202,10 +202,9 @@
     return true;
 }
 
-// The targets' lines of an exercise: hit by the first press that names them, else missed; the
-// way to make each one from `ways`.
-std::vector<TargetLine> targetLines(const QStringList &targets, const QString &keys,
-                                    const std::vector<EqualsPress> &presses, Ways &ways)
+// The targets' lines of an exercise: hit by the first press that names them, else missed. The
+// ways to make them are left to findWays, which takes far longer.
+std::vector<TargetLine> targetLines(const QStringList &targets, const std::vector<EqualsPress> &presses)
 {
     std::vector<TargetLine> lines;
     for (int i = 0; i < int(targets.size()); ++i) {
@@ -219,10 +218,51 @@
                 break;
             }
         }
-        line.way = ways.of(keys, targets[i]);
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Gives each target's line of `detail` its way from `ways`; `targets` are the texts that the
+// lines were made of.
+void findWays(const QStringList &targets, ExerciseDetail *detail, Ways &ways)
+{
+    auto line = detail->targets.begin();
+    for (const QString &target : targets)
+        (line++)->way = ways.of(detail->keys, target);
+}
+
+// The columns of an exercise that readRow takes, in its order: ten of them.
+QString rowColumns(const HistoryReader &reader)
+{
+    return QStringLiteral("exercise.id, exercise.number, exercise.level, exercise.outcome, exercise.seconds, "
+                          "exercise.targets, exercise.equals_presses, exercise.ended, %1")
+        .arg(reader.version() >= 3 ? QStringLiteral("exercise.shown_targets, exercise.keys")
+                                   : QStringLiteral("NULL, NULL"));
+}
+
+// The exercise in the current row of `query`, whose first columns are rowColumns; where its
+// targets were recorded, with its keys, its presses and its targets' lines, still without their
+// ways, and the texts of the targets in `targets`.
+bool readRow(HistoryReader &reader, const QSqlQuery &query, ExerciseDetail *detail, QStringList *targets)
+{
+    ExerciseRow &row = detail->row;
+    row.number = query.value(1).toInt();
+    row.level = query.value(2).toDouble();
+    row.end = HistoryReader::exerciseEnd(query.value(3));
+    row.seconds = query.value(4).toInt();
+    row.targetsHit = query.value(5).toInt();
+    row.equalsPresses = query.value(6).toInt();
+    row.ended = HistoryReader::time(query.value(7));
+    if (query.value(8).isNull())
+        return true;
+    detail->recorded = true;
+    detail->keys = query.value(9).toString();
+    if (!readPresses(reader, query.value(0), &detail->presses))
+        return false;
+    *targets = targetsOf(query.value(8));
+    detail->targets = targetLines(*targets, detail->presses);
+    return true;
 }
 
 // A field of RFC 4180 CSV, quoted where it holds a comma, a quote or a line break.
@@ -338,11 +378,9 @@
     };
     if (!reader.ready())
         return opened(reader, error) ? missing() : false;
-    const bool withKeys = reader.version() >= 3;
-    QSqlQuery query(reader.database());
-    query.prepare(QStringLiteral("SELECT id, number, level, outcome, seconds, targets, equals_presses, ended, %1 "
-                                 "FROM exercise WHERE game = ? AND number = ? ORDER BY id DESC LIMIT 1")
-                      .arg(withKeys ? QStringLiteral("shown_targets, keys") : QStringLiteral("NULL, NULL")));
+    QSqlQuery query(reader.database());
+    query.prepare(QStringLiteral("SELECT %1 FROM exercise WHERE game = ? AND number = ? ORDER BY id DESC LIMIT 1")
+                      .arg(rowColumns(reader)));
     query.addBindValue(game);
     query.addBindValue(number);
     if (!reader.exec(query)) {
@@ -351,33 +389,21 @@
     }
     if (!query.next())
         return missing();
-    ExerciseRow &row = detail->row;
-    row.number = query.value(1).toInt();
-    row.level = query.value(2).toDouble();
-    row.end = HistoryReader::exerciseEnd(query.value(3));
-    row.seconds = query.value(4).toInt();
-    row.targetsHit = query.value(5).toInt();
-    row.equalsPresses = query.value(6).toInt();
-    row.ended = HistoryReader::time(query.value(7));
-    if (query.value(8).isNull())
-        return true;
-    detail->recorded = true;
-    detail->keys = query.value(9).toString();
-    if (!readPresses(reader, query.value(0), &detail->presses)) {
+    QStringList targets;
+    if (!readRow(reader, query, detail, &targets)) {
         *detail = {};
         *error = readErrorText(reader.error());
         return false;
     }
     Ways ways;
-    detail->targets = targetLines(targetsOf(query.value(8)), detail->keys, detail->presses, ways);
+    findWays(targets, detail, ways);
     return true;
 }
 
 bool readMissed(const QString &historyPath, int count, std::vector<MissedExercise> *missed, QString *error)
 {
     missed->clear();
-    std::vector<std::pair<qint64, int>> candidates; // game and number, newest first
-    std::vector<QDateTime> started;
+    std::vector<QStringList> targets; // the texts of the targets of each of `missed`
     {
         HistoryReader reader(historyPath);
         if (!reader.ready() || reader.version() < 3)
@@ -386,30 +412,35 @@
         // missed is then read from their presses.
         QSqlQuery query(reader.database());
         query.setForwardOnly(true);
-        if (!reader.exec(query, QStringLiteral("SELECT exercise.game, exercise.number, game.started FROM exercise "
+        if (!reader.exec(query, QStringLiteral("SELECT %1, game.started FROM exercise "
                                                "JOIN game ON game.id = exercise.game WHERE exercise.shown_targets <> '' "
                                                "AND exercise.targets < length(exercise.shown_targets) "
                                                "- length(replace(exercise.shown_targets, ' ', '')) + 1 "
-                                               "ORDER BY exercise.id DESC"))) {
+                                               "ORDER BY exercise.id DESC").arg(rowColumns(reader)))) {
             *error = readErrorText(reader.error());
             return false;
         }
-        // A few more than asked, for rows whose presses hit every target after all.
-        while (int(candidates.size()) < 2 * count && query.next()) {
-            candidates.emplace_back(query.value(0).toLongLong(), query.value(1).toInt());
-            started.push_back(HistoryReader::time(query.value(2)));
-        }
-    }
-    for (std::size_t i = 0; i < candidates.size() && int(missed->size()) < count; ++i) {
-        MissedExercise exercise{started[i], {}};
-        if (!readExerciseDetail(historyPath, candidates[i].first, candidates[i].second, &exercise.detail, error)) {
-            missed->clear();
-            return false;
-        }
-        if (std::any_of(exercise.detail.targets.begin(), exercise.detail.targets.end(),
-                        [](const TargetLine &t) { return !t.hit; }))
-            missed->push_back(std::move(exercise));
-    }
+        // As far back as it takes to find `count`: a row whose presses hit every target after
+        // all is passed over.
+        while (int(missed->size()) < count && query.next()) {
+            MissedExercise exercise{HistoryReader::time(query.value(10)), {}};
+            QStringList shown;
+            if (!readRow(reader, query, &exercise.detail, &shown)) {
+                missed->clear();
+                *error = readErrorText(reader.error());
+                return false;
+            }
+            if (std::any_of(exercise.detail.targets.begin(), exercise.detail.targets.end(),
+                            [](const TargetLine &t) { return !t.hit; })) {
+                missed->push_back(std::move(exercise));
+                targets.push_back(std::move(shown));
+            }
+        }
+    }
+    // The solver runs once the history is closed, so that a game being played can write to it.
+    Ways ways;
+    for (std::size_t i = 0; i < missed->size(); ++i)
+        findWays(targets[i], &(*missed)[i].detail, ways);
     return true;
 }
 
